A date whose text is ambiguous in more than one place, or somewhere behind its first character, can be cut short. In "Fri 10.11.12 18:40" the numbers are taken for a time, so the real time behind them is lost. "mar. 10.11.12 18:40" and "18:40 mar. 10.11.12" have the same trouble. Callers then get a form that covers only part of the date. dateAt should find the longest reading, whichever of its pieces are ambiguous. Where today's reading is already as long as any other, it must stay as it is, and unambiguous text should not cost extra scans.

Two questions can come up while a date is read. Numbers such as 10.11.12 can be a time or a day, and a word such as "mar." can begin a day in March or be a Tuesday. The present code answers them through the enum First, which has the values time, day and weekday. A Scanner gets one of these values and keeps it for the whole scan, so it can prefer the day or the weekday, but not both.

dateAt runs two such scans. The first is always First::time. The second is First::day if text[begin] is a digit, and First::weekday otherwise. The second result is returned only if it is longer than the first. The weakness is that the character at the beginning decides which question gets a second answer, although the ambiguous piece may stand further on.

Take "Fri 10.11.12 18:40". It begins with a letter, so the scans are First::time and First::weekday. Both read "Fri" as a weekday, and both then come to takeTime before takeDate at 10.11.12, because likelyPiece tries takeDate first only under First::day. The numbers become the time. When 18:40 follows, takeTime probably refuses it because there is a time already, and the result ends after 12 of the 18 bytes. A scan with the day first would take 10.11.12 as the date and 18:40 as the time, but for this text it is not run.

The mirror case is "18:40 mar. 10.11.12". It begins with a digit, so First::weekday is not tried. Both scans prefer the month and probably take "mar. 10" as a day in March, which leaves ".11.12" behind. With the weekday preferred, "mar." is a Tuesday and the numbers after it are free to be the date.

"mar. 10.11.12 18:40" is harder, because neither single preference is enough. The weekday has to win over the month and the day has to win over the time in the same scan. First cannot say that, so running a third scan with one of its present values would still miss this text. This is why I replace the enum by a struct Order with two independent flags, dayBeforeTime and weekdayBeforeMonth, which makes four orders.

The other way I consider is a real search that branches at each ambiguous piece and follows both readings. It shares the common beginning, and it could even mix preferences within one date. However, it changes which reading is met first when two have the same length, and that decides the form that callers get. With whole scans in a fixed sequence I can reason exactly about ties. A date has only a few pieces, so four scans are a small upper bound, and I prefer them.

The sequence of the orders therefore matters. At a digit I try time first, then the day, then the weekday, then both. At any other beginning the weekday comes second and the day third. The first two orders are thus the same as the two scans of today, in the same sequence, and a later order replaces the result only if it gets strictly further. A result can change only if one of the two orders that are new for that beginning reads more of the text.

For "Fri 10.11.12" alone, this means that nothing changes. The time reading and the day reading both end after 12 bytes, so the earlier order wins and the numbers stay a time. That may not be what every reader of such a text expects, but nothing in the text settles it, and callers may rest on the present form. I leave it alone on purpose.

The comparison moves into piece. Today sense_ is overwritten each time the state holds a date or time that is not weak. In the new code it is overwritten only if state().at is also greater than sense_.at. Within one order this makes no difference, because each piece that is taken moves the position forward. Across orders it keeps the longest reading, and it is why read resets the cursor's state but leaves sense_ untouched. sense_ starts at position 0, so the first usable reading always gets in, and text without a date still yields nullopt.

Four scans at each candidate beginning would be wasteful, since most dates are unambiguous. The orders can only part ways where at least two of takeTime, takeDate and weekday succeed at the same place. isFork checks exactly this by trying each of the three and undoing it. Undoing needs nothing new: whole restores the state when its step returns false, so canTake runs the step, remembers its answer and returns false. If the first order meets no fork, the others would take the same pieces, and scan stops after it.

An ordinary text thus gets one scan with three trial readings per piece, where it gets two full scans today. hasFork_ stays set for the life of the Scanner, so the trials end at the first fork and the later orders do not repeat them. I expect the cost to be about the same for plain dates and higher only for ambiguous ones, though I have not measured it.

With the new lines, "Fri 10.11.12 18:40" goes like this. The first order finds a fork at 10.11.12 and keeps 12 bytes. The weekday order gets no further. The third order, with the day before the time, takes the numbers as the date and 18:40 as the time, so sense_ moves on to 18 bytes. "mar. 10.11.12 18:40" needs the fourth order, which takes "mar." as the weekday, the numbers as the date and 18:40 as the time, and reaches all 19 bytes.

Callers see this as longer results, with a form that names the parts correctly. Some of them pass a whole value to dateOver and ask for a date that covers it, so a reading that stops early probably leaves them with nothing at all today. The signatures stay the same. One consequence deserves care: a weekday before two dotted numbers, as in "Fri 10.11 - 12.30", may now be read as a day and a time where only a time was found before. A text that begins with the digits already gets that day-first attempt, so the two cases become consistent.

Tests should pin down the three long examples with their full length and form, each of them both with hasDate and with hasTime. They should also hold "Fri 10.11.12" to its present time reading, because that is the tie that the sequence of orders protects. A plain date such as "2026-11-22 18:40" should give the same form as before, which checks that stopping after the first order loses nothing. The existing cases in which no date is found are worth running again too, since two more orders now get a chance to find one.

@@ -13,24 +13,44 @@
 // detected.
 constexpr std::size_t kLongestJoint = 14;
 
-/// What is tried first where a piece can be two things: "mar. 14" is a day in March or a Tuesday, 10.11.12 a time or a
-/// day.
-enum class First { time, day, weekday };
+/// What is tried first where a piece can be two things: 10.11.12 is a time or a day, "mar. 14" a day in March or a
+/// Tuesday. Both can come up in one date, so each is decided for itself.
+struct Order {
+  bool dayBeforeTime = false;
+  bool weekdayBeforeMonth = false;
+};
+using Orders = std::array<Order, 4>;
+
+// Of two readings with the same length, that of the earlier order wins. The second order is therefore the one that
+// suits the beginning of the text: numbers may be a day, a word may be a weekday.
+constexpr Orders kOrdersAtDigit = {{
+    {.dayBeforeTime = false, .weekdayBeforeMonth = false},
+    {.dayBeforeTime = true, .weekdayBeforeMonth = false},
+    {.dayBeforeTime = false, .weekdayBeforeMonth = true},
+    {.dayBeforeTime = true, .weekdayBeforeMonth = true},
+}};
+constexpr Orders kOrdersAtWord = {{
+    {.dayBeforeTime = false, .weekdayBeforeMonth = false},
+    {.dayBeforeTime = false, .weekdayBeforeMonth = true},
+    {.dayBeforeTime = true, .weekdayBeforeMonth = false},
+    {.dayBeforeTime = true, .weekdayBeforeMonth = true},
+}};
 
 /// Reads a date piece by piece, and writes its form meanwhile. Each piece is taken whole, or not at all.
 class Scanner {
  public:
-  Scanner(std::string_view text, std::size_t begin, First first)
-      : cursor_(text.substr(begin, kLongestDate)), begin_(begin), first_(first) {}
-
-  // A first piece is required. After it, joints and pieces alternate while both succeed. The
-  // result is sense_, the last state that held a date or time, so trailing text that made no date
-  // is dropped from length and form.
+  Scanner(std::string_view text, std::size_t begin) : cursor_(text.substr(begin, kLongestDate)), begin_(begin) {}
+
+  // Reads the text in one order after the other. The result is sense_, the longest state that held
+  // a date or time, so trailing text that made no date is dropped from length and form. Where the
+  // first order meets no fork, the others would take the same pieces and are left out.
   std::optional<DateFound> scan() {
-    if (!piece()) {
-      return std::nullopt;
-    }
-    while (joint() && piece()) {
+    const Orders& orders = cursor_.isDigitNext() ? kOrdersAtDigit : kOrdersAtWord;
+    for (const Order& order : orders) {
+      read(order);
+      if (!hasFork_) {
+        break;
+      }
     }
     if (!sense_.hasDate && !sense_.hasTime) {
       return std::nullopt;
@@ -42,21 +62,36 @@
   DateCursor::State& state() { return cursor_.state(); }
   std::string_view rest() const { return cursor_.rest(); }
 
-  // The preferred reading is tried first, then the rest in a fixed order. zone and halfDay can
-  // take text and still say false, so whole() restores the state after them.
+  // Begins anew, but keeps sense_ and hasFork_. A first piece is required. After it, joints and
+  // pieces alternate while both succeed.
+  void read(const Order& order) {
+    order_ = order;
+    state() = DateCursor::State{};
+    if (!piece()) {
+      return;
+    }
+    while (joint() && piece()) {
+    }
+  }
+
+  // zone and halfDay can take text and still say false, so whole() restores the state after them.
   bool piece() {
-    const bool taken = likelyPiece() || takeTime(cursor_) || takeDate(cursor_) || weekday() || days() ||
-                       cursor_.whole([&] { return zone(); }) ||
+    hasFork_ = hasFork_ || isFork();
+    const bool taken = orderedPiece() || days() || cursor_.whole([&] { return zone(); }) ||
                        cursor_.whole([&] { return !cursor_.isAtEnd() && halfDay(); }) || lateYear();
     // Weak numbers stop being weak once a time or a weekday stands beside them.
     state().isWeak = state().isWeak && !state().hasTime && !state().hasWeekday;
-    if (taken && (state().hasDate || state().hasTime) && !state().isWeak) {
+    // Each piece gets further than the one before it, but a later order may stay behind an earlier one.
+    if (taken && (state().hasDate || state().hasTime) && !state().isWeak && state().at > sense_.at) {
       sense_ = state();
     }
     return taken;
   }
-  // For First::time nothing comes earlier, and takeTime is tried next in piece().
-  bool likelyPiece() { return first_ == First::day ? takeDate(cursor_) : first_ == First::weekday && weekday(); }
+  // The preferred readings are tried first, then all in a fixed sequence.
+  bool orderedPiece() {
+    return (order_.weekdayBeforeMonth && weekday()) || (order_.dayBeforeTime && takeDate(cursor_)) ||
+           takeTime(cursor_) || takeDate(cursor_) || weekday();
+  }
 
   bool weekday() {
     const DateWord word = dateWordAt(rest());
@@ -97,6 +132,25 @@
            (state().hasYear = true);
   }
 
+  // Whether the next piece can be two things, so that the orders may part here.
+  bool isFork() {
+    const bool canBeTime = canTake([&] { return takeTime(cursor_); });
+    const bool canBeDay = canTake([&] { return takeDate(cursor_); });
+    const bool canBeWeekday = canTake([&] { return weekday(); });
+    return (canBeTime && canBeDay) || (canBeWeekday && (canBeTime || canBeDay));
+  }
+
+  // Tries the step and undoes it in any case, since whole() restores the state after false.
+  template <typename Step>
+  bool canTake(Step step) {
+    bool isTaken = false;
+    cursor_.whole([&] {
+      isTaken = step();
+      return false;
+    });
+    return isTaken;
+  }
+
   // What stands between two pieces: blanks, commas, words such as "at", "um", "à", the colon of 22/Nov/2026:18:40.
   bool joint() {
     // After a year, with no time read yet, a colon that is followed by a digit is the joint.
@@ -147,8 +201,9 @@
 
   DateCursor cursor_;
   std::size_t begin_;
-  First first_;
-  DateCursor::State sense_;  ///< as far as it is a date or time, and not only the beginning of one
+  Order order_{};
+  bool hasFork_ = false;     ///< whether a piece could be two things, in any order so far
+  DateCursor::State sense_;  ///< the longest so far that is a date or time, and not only the beginning of one
 };
 
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
@@ -194,12 +249,7 @@
   if (begin >= text.size()) {
     return std::nullopt;
   }
-  auto longest = Scanner(text, begin, First::time).scan();
-  // Two scans run, time first and then day-first or weekday-first. The longer result is kept, and
-  // on a tie the time-first one wins.
-  const First other = isDigit(text[begin]) ? First::day : First::weekday;
-  auto second = Scanner(text, begin, other).scan();
-  return second && (!longest || second->length > longest->length) ? second : longest;
+  return Scanner(text, begin).scan();
 }
 
 std::optional<DateFound> dateOver(std::string_view text, std::size_t begin, std::size_t end) {
